The code tables in this file depend on rules that the compiler does not enforce. An account type's plus side must match its category, codes must be unique within their table, source type texts must not contain an apostrophe, and each default account must ask for an account type that exists. A row that breaks one of these rules compiles today and only goes wrong later, in the books or in a query. Adjustment types are also spelled out separately in the SQL lists and in KnownAdjustmentType. A bad row should fail the build, and an adjustment type should be described once. Current results must stay the same.

The tables here are plain `const` arrays, and what keeps them correct is mostly prose. The comment above `AccountTypeRows` says that category and plus side go together and that a new row has to keep that pairing. The comment in `SourceTypeNameSql` says that a row's description must not contain an apostrophe. Both statements are true, but nothing enforces them, so a row that ignores them compiles without complaint.

The pairing is the most harmful one to get wrong. A row such as `{Bank, "Bank", 1, "D"}` says that an asset grows on the debit side. If somebody adds an asset row with category 1 and "C", the present code accepts it and `AccountTypes()` hands it out like any other row. The ledger schema and the financial reports both read that span, so the mistake would probably surface as balances with the wrong sign, far away from the table that caused it.

The apostrophe rule fails differently. `SourceTypeNameSql` places each code and description between single quotes. If the Bill row read "Vendor's Bill", the loop would produce `WHEN 'BE' THEN 'Vendor's Bill'`, where the literal ends after "Vendor" and the rest is malformed SQL. The operation filter in the reports uses this expression, so that report would fail when it runs, although the mistake is already fixed in the source text when it is compiled.

Two more rules are close to these. Codes have to be unique within their own table: in the generated CASE, a second row with the same source code would add a WHEN branch that can never match, because the first one wins. Default account labels are part of the settings key, so two rows with one label would share one stored account. Each default account also names an account type, and that type should be one that `AccountTypeRows` really contains.

The adjustment types have the same weakness in another form. `SettlingAdjustmentsSql` names two types, `ConsumingAdjustmentsSql` names three, `AdjustmentTypesSql` extends the consuming list with interest, and `KnownAdjustmentType` compares against the four constants by hand. The present comment admits that a type added to the consuming list reaches the full list by itself but has to be added to `KnownAdjustmentType` separately. If that step is forgotten, the SQL counts a type that the check refuses.

All the rows are built from constants, so every one of these rules can be decided at compile time. I make the four existing arrays `constexpr` and follow each one with `static_assert` declarations. The accessor functions return spans of const rows, and a `constexpr` array converts to those exactly as the `const` array does, so callers compile as before and read the same rows in the same order.

A runtime check at startup would also find a bad row, but only once somebody runs the program, and it would need a decision about what to do on failure. Computing the plus side from the category is another possibility. However, `PlusSide` is a member of the row type that callers receive, so the value has to be filled in anyway, and the table reads better with both columns written out. I therefore keep the column and check it with `PlusSideFits`.

For the apostrophe I could double the quotes while building the SQL. That would be machinery for a case that does not occur in a fixed table, and the remaining comment would still have to explain it. `Quotable` rejects the character in the code as well as in the description, because the loop quotes both texts. The loop itself stays as it is, and its comment now says what guarantees the assumption.

`PlusSideFits` accepts categories 1 and 5 only with "D", and categories 2, 3 and 4 only with "C". A category outside 1 to 5 sets neither `debit` nor `credit`, so the function returns false whatever the side is, and a mistyped category is caught along with a mistyped side. The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

`Distinct` takes the table and a pointer to the member it should compare, so one template serves `Code` in three tables and `Label` in the fourth. It looks only within one array. That matters because "PR" is legitimately both Payment Received among the operation types and a ledger source among the source types. For the default accounts I compare only labels and not account types, since "Expense" and "Surcharge" both ask for `Expense` on purpose. `HasAccountType` then looks up each requested type among the codes of `AccountTypeRows`.

For adjustments I put the facts in one private table, `AdjustmentRows`, with one row per type and two flags, `Settles` and `Consumes`. Customer and vendor payments have both flags, a deposit only consumes, and interest has neither. `AdjustmentListSql` joins the types whose flag is set, or all of them when it gets no flag. The public functions keep their names and signatures and become one-line calls, while `KnownAdjustmentType` searches the same rows.

The produced text has to stay identical, because callers splice it into their queries. Today `SettlingAdjustmentsSql()` gives "1, 4", `ConsumingAdjustmentsSql()` gives "1, 3, 4" and `AdjustmentTypesSql()` gives "1, 3, 4, 5". With the rows in the order 1, 3, 4, 5 and the separator ", ", the new functions give the same three strings. `KnownAdjustmentType(3)` is true and `KnownAdjustmentType(2)` is false both before and after, because 2 has no row. I keep the remark about that gap, since it explains why the function must not be turned into a range check.

The present rows have to satisfy the new conditions, otherwise the build would stop at once. The account rows at both ends of the table pair category 1 and category 5 with "D", as the rule demands, and the compiler confirms the rest of each table. The checks need only standard headers: `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. The constexpr form of `std::all_of` needs C++20, which `std::span` already requires here.

A test should pin down the three adjustment strings exactly, including the spaces after the commas, and should check that `KnownAdjustmentType` accepts 1, 3, 4 and 5 and refuses 0, 2 and 6. It is also worth comparing the start and end of `SourceTypeNameSql` for one column with the expected text. The table rules need no runtime test, since a build that succeeds already proves them. Trying a row with category 1 and "C" by hand once is enough to see the compiler stop with the pairing message.

@@ -3,13 +3,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lw::codes {
 
 namespace {
 
+// Whether no two rows of a table share the given text, their code or their label.
+template <typename Row, std::size_t Size>
+constexpr bool Distinct(const Row (&rows)[Size], const char* Row::*text)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (std::string_view(rows[i].*text) == rows[j].*text)
+                return false;
+    return true;
+}
+
 // Category and plus side go together: the asset (1) and expense (5) rows grow on "D", the
-// liability, equity and income rows (2, 3, 4) on "C". A new row has to keep that pairing.
-const AccountTypeRow AccountTypeRows[] = {
+// liability, equity and income rows (2, 3, 4) on "C". Any other category is refused.
+constexpr bool PlusSideFits(const AccountTypeRow& row)
+{
+    const std::string_view side = row.PlusSide;
+    const bool debit = row.Category == 1 || row.Category == 5;
+    const bool credit = row.Category >= 2 && row.Category <= 4;
+    return (debit && side == "D") || (credit && side == "C");
+}
+
+constexpr AccountTypeRow AccountTypeRows[] = {
     {Bank, "Bank", 1, "D"},
     {Cash, "Cash", 1, "D"},
     {Receivable, "Accounts receivable", 1, "D"},
@@ -29,10 +53,13 @@
     {Expense, "Expense", 5, "D"},
     {OtherExpense, "Other expense", 5, "D"},
 };
+static_assert(Distinct(AccountTypeRows, &AccountTypeRow::Code), "two account types share a code");
+static_assert(std::all_of(std::begin(AccountTypeRows), std::end(AccountTypeRows), PlusSideFits),
+              "an account type's plus side does not fit its category");
 
 // Codes are unique only within their own table. "PR" is Payment Received here but a ledger source
 // in SourceTypeRows, so a code means nothing without the column it came from.
-const CodeRow OperationTypeRows[] = {
+constexpr CodeRow OperationTypeRows[] = {
     {PaymentMade, "Payment Made"},
     {PaymentReceived, "Payment Received"},
     {Deposit, "Deposit"},
@@ -59,10 +86,18 @@
     {TransferToChildCustomer, "Transfer to child customer"},
     {TransferFromMasterCustomer, "Transfer from master customer"},
 };
+static_assert(Distinct(OperationTypeRows, &CodeRow::Code), "two operation types share a code");
+
+// Whether both texts of a row can stand between single quotes in SQL as they are.
+constexpr bool Quotable(const CodeRow& row)
+{
+    return std::string_view(row.Code).find('\'') == std::string_view::npos
+        && std::string_view(row.Description).find('\'') == std::string_view::npos;
+}
 
 // SourceTypeNameSql turns each row into one WHEN branch, so a row added here is named in queries
 // too. TransactionLineSource ("TR") has no row and therefore shows as its bare code.
-const CodeRow SourceTypeRows[] = {
+constexpr CodeRow SourceTypeRows[] = {
     {CheckRegisterSource, "Check Register"},
     {BillSource, "Bill"},
     {InvoiceSource, "Invoice"},
@@ -78,11 +113,21 @@
     {LedgerSourceIC, "IC"},
     {LedgerSourcePR, "PR"},
 };
+static_assert(Distinct(SourceTypeRows, &CodeRow::Code), "two source types share a code");
+static_assert(std::all_of(std::begin(SourceTypeRows), std::end(SourceTypeRows), Quotable),
+              "a source type's text contains an apostrophe");
+
+// Whether the account type that a default account asks for is one of AccountTypeRows.
+constexpr bool HasAccountType(const DefaultAccountRow& row)
+{
+    return std::any_of(std::begin(AccountTypeRows), std::end(AccountTypeRows),
+                       [&row](const AccountTypeRow& type) { return std::string_view(type.Code) == row.AccountType; });
+}
 
 // The label is also part of the settings key, so rewording one would leave the account stored
 // under the old label unfound. Two labels may ask for the same account type, as "Expense" and
 // "Surcharge" do.
-const DefaultAccountRow DefaultAccountRows[] = {
+constexpr DefaultAccountRow DefaultAccountRows[] = {
     {"Accounts Payable", Payable},
     {"Accounts Receivable", Receivable},
     {"Net Equity", Equity},
@@ -93,6 +138,33 @@
     {DiscountReceivedLabel, OtherIncome},
     {SurchargeLabel, Expense},
 };
+static_assert(Distinct(DefaultAccountRows, &DefaultAccountRow::Label), "two default accounts share a label");
+static_assert(std::all_of(std::begin(DefaultAccountRows), std::end(DefaultAccountRows), HasAccountType),
+              "a default account asks for an unknown account type");
+
+struct AdjustmentRow {
+    int Type;
+    bool Settles;    // settles a charge
+    bool Consumes;   // takes up an amount of both its entries
+};
+
+// The SQL lists and KnownAdjustmentType all read this table; the lists keep its order.
+constexpr AdjustmentRow AdjustmentRows[] = {
+    {CustomerPaymentAdjustment, true, true},
+    {DepositAdjustment, false, true},
+    {VendorPaymentAdjustment, true, true},
+    {InterestAdjustment, false, false},
+};
+
+// The types with the given flag set, or every type without one, as "1, 3, 4".
+QString AdjustmentListSql(bool AdjustmentRow::*flag = nullptr)
+{
+    QStringList types;
+    for (const AdjustmentRow& row : AdjustmentRows)
+        if (!flag || row.*flag)
+            types << QString::number(row.Type);
+    return types.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -107,8 +179,8 @@
 QString SourceTypeNameSql(const QString& column)
 {
     QString sql = QStringLiteral("CASE %1").arg(column);
-    // The texts go between single quotes unescaped, so a row's description must not contain an
-    // apostrophe.
+    // The texts go between single quotes unescaped; the assert below SourceTypeRows keeps
+    // apostrophes out of them.
     for (const CodeRow& row : SourceTypeRows)
         sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QLatin1String(row.Code), QLatin1String(row.Description));
     return sql + QStringLiteral(" ELSE %1 END").arg(column);
@@ -116,27 +188,26 @@
 
 QString SettlingAdjustmentsSql()
 {
-    return QStringLiteral("%1, %2").arg(CustomerPaymentAdjustment).arg(VendorPaymentAdjustment);
+    return AdjustmentListSql(&AdjustmentRow::Settles);
 }
 
 QString ConsumingAdjustmentsSql()
 {
-    return QStringLiteral("%1, %2, %3").arg(CustomerPaymentAdjustment).arg(DepositAdjustment).arg(VendorPaymentAdjustment);
-}
-
-// Tests the four values one by one because they have a gap: 2 lies between valid types yet is
-// refused, which a range check from 1 to 5 would let through.
+    return AdjustmentListSql(&AdjustmentRow::Consumes);
+}
+
+// Looks the type up because the values have a gap: 2 lies between valid types yet is refused,
+// which a range check from 1 to 5 would let through.
 bool KnownAdjustmentType(int type)
 {
-    return type == CustomerPaymentAdjustment || type == DepositAdjustment || type == VendorPaymentAdjustment
-        || type == InterestAdjustment;
-}
-
-// Extends the consuming list, "1, 3, 4" becoming "1, 3, 4, 5". A type added there arrives here by
-// itself, but KnownAdjustmentType needs it added by hand.
+    return std::any_of(std::begin(AdjustmentRows), std::end(AdjustmentRows),
+                       [type](const AdjustmentRow& row) { return row.Type == type; });
+}
+
+// Every row of the table, so the list names just the types that KnownAdjustmentType accepts.
 QString AdjustmentTypesSql()
 {
-    return ConsumingAdjustmentsSql() + QStringLiteral(", %1").arg(InterestAdjustment);
+    return AdjustmentListSql();
 }
 
 }  // namespace lw::codes
